The start-up check of MORVAK_MACHINE passes some settings that cannot be read as written, so the program runs on a machine the user did not describe. These should be refused with a message, like other bad entries:

- an `answer=` or `link=` that makes the port's line description unreadable, which is noticed today only when the line is opened;
- numbers with a sign, a doubled `0x`, or a blank after the `0x`;
- `fossil=` with nothing after it, which leaves the FOSSIL driver out;
- an `@` file that opens but cannot be read, such as a directory.

Well-formed settings and the existing messages should stay as they are.

The promise behind CheckMachineSetting is that a setting that cannot be read stops the program before it starts, and that this includes a line description with unknown kinds or options. I look for inputs that parse successfully although they are malformed, and I find four. They share one effect: the check says yes, and the machine that then runs differs from the one written down.

The most serious is in ApplyComOption. The `line` branch stores the description and passes it to platform::CheckLineDescription. The `answer` and `link` branch then joins its own text to that same description and returns true at once. The string that was checked is therefore not the string that is finally stored, and the part most easily mistyped is the part that goes unchecked.

Take a port with `line=pty` followed by `answer=soon`. Under the present lines CheckLineDescription sees `pty`, which is a known kind, and accepts it. The second option turns the stored text into `pty,answer=soon`, and no check follows. The mistake can only come out when something first asks for the connection, and by then the program is already running with a port that has nothing behind it.

Under the new lines the joined text `pty,answer=soon` goes through the same check right after the join. If the line code cannot read it, the option fails with the text `line "pty,answer=soon": ` followed by the problem. That is the same wording the `line` branch uses already, because both branches now go through one small helper, CheckPortLine. I expect CheckLineDescription to reject a value like `soon`, since its contract covers known options and the form of their arguments, but a test has to confirm that.

I consider checking only once, after the last option of a port. That would also catch the bad join, but it would change which mistake is reported first when an entry holds two, and it would let a bad `line=` pass if a good one follows it. Checking at each step keeps the present order. It also does not reject a line that is only half assembled, because a description without `answer` or `link` already has to pass on its own today.

The immediate check has one further consequence. COM1 starts with a default line, so an `answer=` written ahead of `line=` is joined to that default, and the later `line=` then replaces the whole text and drops the option silently. With the new lines the default line plus `answer` is checked first, and it is probably refused, since that kind of line has no caller to wait for. I think a message is right there, because the option had no effect where it stood.

The second gap is ParseNumber. It leaves the judgement of characters to std::strtol and looks only at where the conversion stopped and whether the value is in range. But strtol accepts more than digits: it skips leading blanks, takes a sign and, in base 16, takes a `0x` prefix of its own. The function has already trimmed the text and removed one prefix, so whatever strtol accepts beyond digits is a second helping.

For `0x0x3F8` in base 16, the present code strips the first `0x` and hands `0x3F8` to strtol, which consumes the second prefix, stops at the end and gives 1016. The result is true if the maximum allows it. `0x 3F8` also gives 1016, because the blank after the prefix is skipped. In base 10, `+8` gives 8, and `-0` gives 0, which passes the lower bound although the comment says a minus sign fails there.

The new helper HasOnlyDigits asks that the remaining text be non-empty and made of digits of the base. `0x3F8` then fails on its `x`, ` 3F8` on the blank, and `+8` and `-0` on their signs. The ordinary forms are unaffected: `3F8`, `0x3F8` and `3F8h` all reach the test as `3F8` and still give 1016. With signs excluded, the end pointer and the comparison with zero have nothing left to catch, so only the maximum remains. I convert to unsigned char before calling std::isdigit and std::isxdigit, since a negative char is not a valid argument for them.

The third gap is in ParseFossil. It clears the port list, handles `none`, and then loops over the names. For an empty value Split probably gives no field at all, so the loop body does not run and the function returns true with an empty list. The result is the same as `fossil=none`, although the user has more likely lost a name, for instance from an unset variable in a start script. I keep the fields in a variable and refuse an empty list with a message that names both valid forms. `fossil=none` returns before that test and `fossil=COM1` gives one field, so both behave as before.

The last gap is in ReadSettingText. It tests the stream after opening it and then reads lines until std::getline fails, but it does not ask why the reading ended. On Linux a directory can be opened for reading, and only the first read fails. With `@` and the name of a directory, the loop therefore ends immediately, the text stays empty, and the function reports success. An empty text changes nothing in the default machine, so the user probably gets that one without a word.

An ordinary end of file sets eofbit and failbit, while a failed read sets badbit, so `file.bad()` separates the two. Testing `file.fail()` would be wrong, since it is true after every normal loop. The message is the existing `cannot read the file ` with the name, because for the user the cause is the same as a file that does not open. I also collect the entries in a local string and assign `text` at the end, so a read that breaks off halfway does not hand over the first part of a file. An empty file still counts as readable.

No signature changes, so callers of pc::ParseMachineDescription compile as they do now, and code that resets to pc::DefaultMachine() does not depend on this parsing. What they can notice is a false with an error text where these malformed inputs gave true before. Code that reads the setting without the check should take its fallback to the default machine in those cases, which is the documented behaviour for a setting that cannot be read.

Tests should pin both sides. On the refusing side: `line=pty,answer=soon` with the joined text in the error, a base address of `0x0x3F8` and of `0x 3F8`, a baud of `+9600`, a bare `fossil=`, and MORVAK_MACHINE set to `@` plus a temporary directory. On the accepting side: the three spellings of 3F8, `fossil=none`, a readable file with comments, an empty file, and a line whose `answer` value is valid for its kind. That last case matters most, because it shows that the additional check does not turn away a description the line code can open.

@@ -69,6 +69,16 @@
     return parts;
 }
 
+// Whether the text is one or more digits of the base (10 or 16) and nothing else. std::strtol by
+// itself would also take leading blanks, a sign and, in base 16, a 0x prefix.
+bool HasOnlyDigits(const std::string& text, int base) {
+    if (text.empty()) return false;
+    return std::all_of(text.begin(), text.end(), [base](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (base == 16 ? std::isxdigit(byte) : std::isdigit(byte)) != 0;
+    });
+}
+
 // Accepts blanks around the number and, in base 16, a 0x prefix, an h suffix or both, so 3F8,
 // 0x3F8 and 3F8h all give 1016. The value may be written even when the result is false, so it
 // counts only after true.
@@ -79,12 +89,13 @@
         if (!digits.empty() && (digits.back() == 'h' || digits.back() == 'H')) digits.pop_back();
     }
     // Eight decimal digits fit even a 32-bit long; longer text is refused before the conversion.
-    if (digits.empty() || digits.size() > 8) return false;
-    char* end = nullptr;
-    value = std::strtol(digits.c_str(), &end, base);
-    // A stop before the end means a foreign character, as in 12x. A minus sign converts but then
-    // fails the lower bound.
-    return *end == '\0' && value >= 0 && value <= maximum;
+    if (digits.size() > 8) return false;
+    // The blanks and the one prefix allowed are gone by now, so whatever is not a digit is foreign:
+    // the x in 12x, the sign in +8 or -0, the second prefix in 0x0x3F8, the blank in 0x 3F8.
+    if (!HasOnlyDigits(digits, base)) return false;
+    // Digits alone always convert to the end and never give a negative value.
+    value = std::strtol(digits.c_str(), nullptr, base);
+    return value <= maximum;
 }
 
 bool ParseSwitch(const std::string& text, bool& on) {
@@ -178,6 +189,15 @@
     return true;
 }
 
+// Checks the port's line description as it stands now, without opening anything. A port with
+// nothing connected has no description to check and passes.
+bool CheckPortLine(const ComPortDescription& port, std::string& error) {
+    if (port.lineDescription.empty()) return true;
+    std::string problem;
+    if (platform::CheckLineDescription(port.lineDescription, problem)) return true;
+    return error = "line \"" + port.lineDescription + "\": " + problem, false;
+}
+
 // Applies one option to a port whose address, IRQ and type are already set. Options come in the
 // order written, so a repeated key overrides the earlier one. The error text leaves out the port's
 // name, which ApplyEntry puts in front.
@@ -188,10 +208,7 @@
         // "none" is stored as an empty description, which the slot takes as nothing to open. It
         // also removes the default line that COM1 starts with.
         port.lineDescription = Lower(Trim(value)) == "none" ? "" : Trim(value);
-        std::string problem;
-        if (!port.lineDescription.empty() && !platform::CheckLineDescription(port.lineDescription, problem))
-            return error = "line \"" + port.lineDescription + "\": " + problem, false;
-        return true;
+        return CheckPortLine(port, error);
     }
     // The line's own options written as key=value belong to the line
     // description before them.
@@ -200,7 +217,9 @@
         // They attach to the line as it stands now: a line= that follows would replace them, and
         // without a line they fall through to the unknown-option error.
         port.lineDescription += "," + key + "=" + Trim(value);
-        return true;
+        // The line= before them was checked without them, so the joined text is checked again.
+        // Otherwise a bad value would show only when the line is opened.
+        return CheckPortLine(port, error);
     }
     if (key == "baud") {
         if (!ParseNumber(value, 10, 99'999'999, number) || number < MIN_BAUD)
@@ -279,7 +298,11 @@
     // exist is left to CheckMachine, because their own entries may come later in the text.
     machine.fossilPorts.clear();
     if (Lower(Trim(value)) == "none") return true;
-    for (const std::string& name : Split(value, ',')) {
+    // Empty text gives no field at all. Without this test it would pass as an empty list and leave
+    // the driver out as if "none" had been written.
+    const std::vector<std::string> names = Split(value, ',');
+    if (names.empty()) return error = "fossil names no port (want COM1..COM8 or none)", false;
+    for (const std::string& name : names) {
         int comNumber = 0;
         if (!ParseComName(name, comNumber)) return error = '"' + Trim(name) + "\" is not COM1..COM8", false;
         if (std::find(machine.fossilPorts.begin(), machine.fossilPorts.end(), comNumber) == machine.fossilPorts.end())
@@ -405,16 +428,22 @@
         text = value;
         return true;
     }
+    const std::string unreadable = std::string("cannot read the file ") + (value + 1);
     std::ifstream file(value + 1);
-    if (!file) return error = std::string("cannot read the file ") + (value + 1), false;
-    std::string line;
+    if (!file) return error = unreadable, false;
+    std::string entries, line;
     while (std::getline(file, line)) {
         // Everything from # on is cut; without one, find gives npos and substr keeps the whole
         // line. The added semicolon then does the work of the line break, so a line may hold one
         // entry or several.
         const auto comment = line.find('#');
-        text += line.substr(0, comment) + ";";
-    }
+        entries += line.substr(0, comment) + ";";
+    }
+    // The loop ends in the same way at the end of the file and at a failed read, but only the
+    // failed read sets badbit. A directory, for example, can be opened above and then not be read.
+    if (file.bad()) return error = unreadable, false;
+    // Handed over only when complete, so half a file is never taken for a setting.
+    text = entries;
     return true;
 }
 
